When special pages give several page ranges the same paper and sides, the ticket writes a complete override for every range, repeating the same media and sides each time. Please add an opt-in setting, `pfsst_VPIF_MergePageRanges`, that is on when its value is `ON`. Exception ranges that directly follow each other in the summary, with equal paper and duplex settings and ascending, non-overlapping pages, should then share one override listing their pages, with touching ranges joined into one. This keeps the job header short. With the setting off or unknown, the ticket must stay as it is.

`WritePageOverride` takes one exception entry from the list and writes one `value` collection for it. Inside that collection it puts an `input-documents` set, a `pages` set, the sides and the media collection. The `range` lambda opens a `1setOf` element but always writes exactly one `rangeOfInteger` into it. The ticket syntax therefore already has a place for several ranges in `pages`, and the present code never uses it.

Take two neighbouring exception entries, pages 3 to 7 and pages 12 to 15, with the same paper and the same duplex code. Today the result is two `value` collections. The first has lower-bound 3 and upper-bound 7, the second has lower-bound 12 and upper-bound 15, and both repeat the same sides and the same media collection. With the new setting on, there is one `value` collection whose `pages` set holds the two ranges, followed by the sides and the media collection once.

I make this opt-in instead of changing the output for everyone. The ticket goes to a printer, and some devices probably read only the first range of a set, because that is all they have ever been sent. The name `pfsst_VPIF_MergePageRanges` follows `pfsst_VPIF_SpecialPages`, and the new setting uses the same exact comparison with `ON`. The model's `GetOptionString` answers a failure code for a feature it does not know, so a device description without the setting keeps today's ticket.

The test for a switch now exists only in `IsSpecialPagesOn`. I move it into a small helper, `IsSwitchOn`, and use it for both settings, so that they cannot drift apart in how they treat a missing manager, a failed read or a different spelling. `IsSpecialPagesOn` keeps its result in each of these cases, since the helper checks the same three conditions in the same order. That matters because the rendering code asks it before it calls `MakeHeader`.

Whether two entries may share an override is decided by `JoinsOverride`. It requires the next entry to be an exception with an equal `paper` and an equal `duplex`. I compare the whole `SPSummaryPaper` with its own `operator==` rather than picking out the fields that reach the ticket. This can keep two entries apart that differ only in something like `units`, which costs a few repeated lines. The opposite mistake would print pages on the wrong paper, so the strict comparison is the better choice.

The page numbers need a rule as well. I join only when the next range starts after the previous one ends, which keeps the ranges in one set ascending and disjoint. Pages 3 to 7 followed by 5 to 9 stay two overrides, exactly as now. Both ranges must also have their first page no higher than their last page. Today the bounds are written as given, even when they are reversed, and such an entry still goes out on its own with its bounds untouched.

Ranges that touch can be simplified further. Pages 3 to 7 followed by 8 to 10 are really pages 3 to 10, so I extend the last collected range when the next first page equals its last page plus one. The result is a single range with lower-bound 3 and upper-bound 10. The addition cannot wrap, because the 16-bit `last` is promoted to `int` before 1 is added, so a last page of 65535 compares as 65536 and matches no 16-bit first page.

The joining belongs in `WritePageOverride`, because that function already owns the cursor step for its entry. It takes its first entry as before, then keeps consuming entries while the one at the cursor joins the one just before it. Merging the entries in the list before writing would be the alternative, but then the list would no longer agree with `entry_count_`, which comes from the parsed block. Leaving the list alone and moving only the cursor avoids that problem.

The loop in `WriteEntries` has to follow this. It raises `handled` once per pass and once more for a back cover that booklet mode passes over, and at the end it compares `handled` with `entry_count_`. With a joined pair, one pass consumes two entries, so `handled` would be 1 against a count of 2 and the whole ticket would fail. I remember the cursor's starting position instead and compare the distance it has moved with `entry_count_`.

That distance gives the same answer as `handled` wherever nothing is joined. Each entry writer that succeeds has moved the cursor by one, and the booklet branch moves it by one as well. A failing writer returns false before the comparison is reached. The comment in the booklet branch must then say that the cursor movement is what counts the skipped cover, and the overview at the top must no longer claim that each writer consumes one entry.

Only direct neighbours are joined. If a back cover stands between two matching exceptions in a booklet job, `JoinsOverride` sees the cover and stops, the loop passes over the cover, and the second exception gets its own override in the same open group. I accept this, because looking past the cover would put the booklet rule into the override writer too. The `input-documents` set stays a single range from 1 to 1 and goes through the same lambda, which now takes a vector of ranges.

A test should first pin down that two matching exceptions still give two overrides when the setting is absent. With it set to `ON`, 3 to 7 and 12 to 15 should give one override with two ranges, and 3 to 7 and 8 to 10 should give one with a single range of 3 to 10. Different paper, different duplex codes, overlapping pages and a reversed range should each keep separate overrides. Finally, a joined pair followed by an insert should still produce a complete ticket, which checks the count comparison.

@@ -2,8 +2,8 @@
  * Builds the XML ticket for the special pages and appends it to a job header. The maker fetches
  * the summary block from the device model and hands it to a builder, whose ticket parses it into a
  * list, loads the lookup maps and then writes the elements. The writers share the list and its
- * cursor: each entry writer consumes one entry, and the group loop looks at the next one to decide
- * whether to close the open group.
+ * cursor: each entry writer consumes its entry, the page override writer also the entries that it
+ * joins to it, and the group loop looks at the next one to decide whether to close the open group.
  */
 #include "render/core/vpif/vpif_ticket.h"
 
@@ -38,6 +38,26 @@
 }
 
 std::string Deeper(const std::string& indent) { return indent + kTab; }
+
+// Only the exact text ON switches a setting on; one that the model does not know is off.
+bool IsSwitchOn(IDeviceModelMgr* manager, const char* feature) {
+  std::string value;
+  return manager && manager->GetOptionString(feature, value) == S_OK && value == "ON";
+}
+
+// Both bounds belong to the range.
+struct PageRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Whether next may share the page override of last, the entry right before it. The paper and the
+// sides must be equal, and the pages must ascend without overlap; a range with reversed bounds
+// always stays alone.
+bool JoinsOverride(const SPSummaryEntry& last, const SPSummaryEntry& next) {
+  return next.type == kSPRecordException && next.paper == last.paper && next.duplex == last.duplex &&
+         last.first_page <= last.last_page && last.last_page < next.first_page && next.first_page <= next.last_page;
+}
 
 }  // namespace
 
@@ -211,7 +231,7 @@
   std::uint8_t previous = 0;
   bool group_open = false;
   bool open_is_set = false;
-  std::uint32_t handled = 0;
+  const std::size_t first = list_.cursor;
   bool ok = true;
   while (true) {
     const std::uint8_t kind = list_.entries[list_.cursor].type;
@@ -240,20 +260,17 @@
           ok = false;
       }
     }
-    ++handled;
     previous = kind;
-    // In booklet mode a back cover right after a written entry is passed over without output. It
-    // still counts as handled, or the comparison with entry_count_ at the end would fail.
-    if (ok && !AtEnd() && booklet_ && list_.entries[list_.cursor].type == kSPRecordBackCover) {
-      ++list_.cursor;
-      ++handled;
-    }
+    // In booklet mode a back cover right after a written entry is passed over without output. The
+    // cursor moves past it, so it still counts as handled in the comparison at the end.
+    if (ok && !AtEnd() && booklet_ && list_.entries[list_.cursor].type == kSPRecordBackCover) ++list_.cursor;
     if (!ok) return false;
     if (AtEnd() || list_.entries[list_.cursor].type == kSPRecordEnd) break;
   }
-  // The last group is still open here. The count check fails the ticket when the walk ended before
-  // all parsed entries were handled.
-  return CloseGroup(out, previous, indent) && handled == entry_count_;
+  // The last group is still open here. The cursor has moved by one for each handled entry, joined
+  // ones included; the count check fails the ticket when the walk ended before all parsed entries
+  // were handled.
+  return CloseGroup(out, previous, indent) && list_.cursor - first == entry_count_;
 }
 
 bool CVPIFSpecialPages::WriteCover(std::string& out, const std::string& indent) {
@@ -287,18 +304,34 @@
   const SPSummaryEntry entry = list_.entries[list_.cursor++];
   const std::string l1 = Deeper(indent), l2 = Deeper(l1), l3 = Deeper(l2);
   VPIFOpenElementWithSyntax(out, "value", "collection", indent);
-  // Writes a set with a single range, the bounds taken as given: pages 3 to 7 give lower-bound 3
-  // and upper-bound 7.
-  auto range = [&](const char* name, std::uint32_t lower, std::uint32_t upper) {
+  // Writes a set of ranges, the bounds taken as given: pages 3 to 7 give lower-bound 3 and
+  // upper-bound 7.
+  auto write_ranges = [&](const char* name, const std::vector<PageRange>& ranges) {
     VPIFOpenElementWithSyntax(out, name, "1setOf", l1);
-    VPIFOpenElementWithSyntax(out, "value", "rangeOfInteger", l2);
-    VPIFWriteElement(out, "lower-bound", "integer", FormatInteger(lower), l3);
-    VPIFWriteElement(out, "upper-bound", "integer", FormatInteger(upper), l3);
-    VPIFCloseElement(out, "value", l2);
+    for (const PageRange& range : ranges) {
+      VPIFOpenElementWithSyntax(out, "value", "rangeOfInteger", l2);
+      VPIFWriteElement(out, "lower-bound", "integer", FormatInteger(range.first), l3);
+      VPIFWriteElement(out, "upper-bound", "integer", FormatInteger(range.last), l3);
+      VPIFCloseElement(out, "value", l2);
+    }
     VPIFCloseElement(out, name, l1);
   };
-  range("input-documents", 1, 1);
-  range("pages", entry.first_page, entry.last_page);
+  std::vector<PageRange> pages{PageRange{entry.first_page, entry.last_page}};
+  // Off by default, so a printer gets several ranges in one override only when its settings ask
+  // for it. Joined entries are consumed here; their paper and sides equal those of the first one.
+  if (IsSwitchOn(manager_, "pfsst_VPIF_MergePageRanges")) {
+    while (!AtEnd() && JoinsOverride(list_.entries[list_.cursor - 1], list_.entries[list_.cursor])) {
+      const SPSummaryEntry& next = list_.entries[list_.cursor++];
+      // Touching ranges become one: 3 to 7 and 8 to 10 give 3 to 10.
+      if (next.first_page == pages.back().last + 1) {
+        pages.back().last = next.last_page;
+      } else {
+        pages.push_back(PageRange{next.first_page, next.last_page});
+      }
+    }
+  }
+  write_ranges("input-documents", {PageRange{1, 1}});
+  write_ranges("pages", pages);
   VPIFValue sides;
   if (FindValue(sides_, entry.duplex, sides)) VPIFWriteElement(out, "sides", sides.syntax, sides.value, l1);
   if (!WriteMediaCol(out, entry.paper, l1)) return false;
@@ -420,8 +453,7 @@
 }
 
 bool CVPIFMaker::IsSpecialPagesOn() {
-  std::string value;
-  return manager_ && manager_->GetOptionString("pfsst_VPIF_SpecialPages", value) == S_OK && value == "ON";
+  return IsSwitchOn(manager_, "pfsst_VPIF_SpecialPages");
 }
 
 bool CVPIFMaker::MakeHeader(std::string& out) {
